File set-up in these tests handles failure awkwardly. The helper that writes test files ignores a failed or short write, and when it cannot open the file, the calling test carries on with a file that was never made. The large sparse file is positioned without a check, and a failed write there leaves its handle open. Later checksum failures then point at the wrong code. We want failed opens, writes and the seek to stop the test at that step, with handles closed on every way out. What the tests expect of the program stays as it is.

These tests put real files on disk and then ask the program about them, so a result means something only if the file is what the test believes it is. The present code is loose about that. `write_file` opens a raw `HANDLE`, asserts that it is valid, calls `WriteFile` without looking at the result, and closes the handle by hand. Its own comment explains the odd shape: it returns void because `ASSERT_NE` needs that, and a failed assertion leaves only the helper while the calling test goes on.

That causes two problems. If the open fails, the failure is recorded, but the caller continues without its file. In the test that puts a plain file at `F`, `ensure_directory` would then find the name free and probably create a folder there, so `EXPECT_FALSE(is_directory(...))` fails as well and suggests a fault in the directory code. If the open succeeds and the write fails, nothing is recorded at that point at all.

The `locked` file shows the second problem with concrete values. The test writes "content", which is 7 bytes. Suppose `WriteFile` fails and `written` stays 0. Today the helper returns normally and the file is empty. The check under the lock still gets its 0, and after the handle is closed `file_checksum` gives 0 for an empty file, where the test expects `crc("content")`. The report blames the checksum, although the write was at fault. With the new code `write` returns false, `write_file` returns false, and `ASSERT_TRUE` stops the test on the line that writes the file.

The sparse file has a leak of its own. `ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr))` stands before `CloseHandle(file)`, and a failed `ASSERT_TRUE` returns from the test body. On that path the handle stays open, and because it was opened with share mode 0, it keeps refusing other opens of that file for as long as the test process lives. Hand-written cleanup after an assertion that can return is the idiom I want to get rid of.

I therefore introduce a small class, `ExclusiveFile`, that owns one handle. Its constructor calls `CreateFileW` with share mode 0, and its destructor closes the handle if the open succeeded. All three places that open files here already use share mode 0 and no flags, and they differ only in path, access and disposition, so those are the three parameters. Copying is deleted, since two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats null as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter would have to test for that value, and a plain boolean test of the pointer would call a failed open a success. An `is_open` member that compares with the right constant is easier to read and harder to misuse.

The class also gets a `write` member, because both `write_file` and the sparse test write through such a handle. It returns true only if `WriteFile` succeeds and `written` equals the size of the content. Empty content counts as written without any call, which keeps the present behaviour of `write_file`, where a `content.empty()` test guards the call. The file named `empty` is thus still created by the open alone and has no bytes.

With the handle owned, `write_file` can return a plain bool, and the remark about void goes away. I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then the helper would keep its contorted signature and every call would need a longer macro. Returning bool and writing `ASSERT_TRUE(write_file(...))` reads like the other set-up assertions. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. All five calls need the assertion: `F`, `empty`, `locked`, `z` and `plain`.

Scope now decides when a handle closes, so I have to keep the order of events. In the locking test the holder must live during the first `file_checksum` call and be gone before the second. A nested block around the holder and the first expectation does exactly that, and the comment above it about the handle's life stays true. In `write_file` the handle closes when the function returns, so a caller never meets its own lock.

The sparse file needs the same treatment, because `file_checksum` has to open it after it is written. I put the open, the sparse mark, the seek and the write into one block, and the handle closes at its end. If the one-byte write fails, the assertion still returns from the test, but the destructor runs on the way out. In the good case the byte lands at offset 4 GiB + 6 and the size is 4 GiB + 7, as before.

In that block I also assert on `SetFilePointerEx`, whose result is ignored today. If the seek failed, the "x" would land at offset 0, the file would be 1 byte long, and the comparison with the CRC of the full content would fail far from the cause. The test cannot pass today without a working seek, so the assertion demands nothing new. I leave the result of `DeviceIoControl` unchecked on purpose: the sparse mark only saves disk space, and a file system that refuses it can still hold the right content.

No new test case is needed, since these helpers are themselves test code and the assertions pin down what matters. The expectations about the program keep their values: 0 for the empty and the locked file, the real CRC after the lock is gone, and 1 for content whose CRC is 0. What I should check when building is that the nested blocks close the handles before the next `file_checksum` call. The existing expectation on `locked` would fail at once if its holder lived too long.

@@ -25,6 +25,35 @@
     return path;
 }
 
+// A file opened with share mode 0, so that every other open is refused while this object lives.
+// The handle is closed at the end of the scope, also when a failed ASSERT returns from the test.
+class ExclusiveFile {
+public:
+    ExclusiveFile(const std::wstring& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr)) {}
+    ~ExclusiveFile() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // True when every byte was written; empty content needs no call.
+    bool write(const std::string& content) {
+        DWORD written = 0;
+        return content.empty() ||
+               (WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr) &&
+                written == content.size());
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first test
 // a missing path would pass as a directory.
 bool is_directory(const std::wstring& path) {
@@ -32,16 +61,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Replaces whatever the path held. It returns void because ASSERT_NE needs that; a failed
-// assertion leaves only this helper, and the calling test goes on.
-void write_file(const std::wstring& path, const std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    if (!content.empty()) {
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    }
-    CloseHandle(file);
+// Replaces whatever the path held. False when the file cannot be opened or written in full; the
+// calling test asserts on it, so that no test goes on without its file.
+[[nodiscard]] bool write_file(const std::wstring& path, const std::string& content) {
+    ExclusiveFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    return file.is_open() && file.write(content);
 }
 
 bool in_cache(const std::wstring& directory) {
@@ -100,7 +124,7 @@
 // there.
 TEST(Directories, FileStandingWhereADirectoryIsNeededCountsAsPresent) {
     const std::wstring base = fresh_directory(L"blocked");
-    write_file(base + L"\\F", "not a directory");
+    ASSERT_TRUE(write_file(base + L"\\F", "not a directory"));
     EXPECT_TRUE(paths::ensure_directory((base + L"\\F").c_str()));
     EXPECT_TRUE(in_cache(base + L"\\F"));
     EXPECT_FALSE(is_directory(base + L"\\F"));
@@ -152,18 +176,18 @@
 TEST(Checksum, ZeroWhenNoChecksumCanBeMade) {
     const std::wstring base = fresh_directory(L"checksum");
     EXPECT_EQ(payload::file_checksum((base + L"\\missing").c_str()), 0u);
-    write_file(base + L"\\empty", "");
+    ASSERT_TRUE(write_file(base + L"\\empty", ""));
     EXPECT_EQ(payload::file_checksum((base + L"\\empty").c_str()), 0u);
     EXPECT_EQ(payload::file_checksum(base.c_str()), 0u) << "a directory";
 
-    write_file(base + L"\\locked", "content");
+    ASSERT_TRUE(write_file(base + L"\\locked", "content"));
     // Share mode 0 refuses every other open while the handle lives. The same file gives its real
     // CRC once the handle is closed, which shows that the lock caused the 0.
-    HANDLE holder = CreateFileW((base + L"\\locked").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(payload::file_checksum((base + L"\\locked").c_str()), 0u);
-    CloseHandle(holder);
+    {
+        ExclusiveFile holder(base + L"\\locked", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(holder.is_open());
+        EXPECT_EQ(payload::file_checksum((base + L"\\locked").c_str()), 0u);
+    }
     EXPECT_EQ(payload::file_checksum((base + L"\\locked").c_str()), crc("content"));
 }
 
@@ -173,9 +197,9 @@
     // The 1 keeps such content apart from the 0 that means no checksum.
     ASSERT_EQ(crc(zero_crc), 0u);
     const std::wstring base = fresh_directory(L"zero");
-    write_file(base + L"\\z", zero_crc);
+    ASSERT_TRUE(write_file(base + L"\\z", zero_crc));
     EXPECT_EQ(payload::file_checksum((base + L"\\z").c_str()), 1u);
-    write_file(base + L"\\plain", "plain");
+    ASSERT_TRUE(write_file(base + L"\\plain", "plain"));
     EXPECT_EQ(payload::file_checksum((base + L"\\plain").c_str()), crc("plain"));
 }
 
@@ -185,19 +209,19 @@
     // 4 GiB + 7 bytes: all zeros but the last byte. Checksumming only the low 32 bits of
     // the size would see just 7 zero bytes.
     const uint64_t size = (1ull << 32) + 7;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD returned = 0;
-    // Marked sparse before the seek, so the skipped range need not take up 4 GiB of disk.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    LARGE_INTEGER last;
-    // The offset is 4 GiB + 6; one byte written there makes the size 4 GiB + 7, and the gap before
-    // it reads as zeros.
-    last.QuadPart = static_cast<LONGLONG>(size - 1);
-    SetFilePointerEx(file, last, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
-    CloseHandle(file);
+    {
+        ExclusiveFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file.is_open());
+        DWORD returned = 0;
+        // Marked sparse before the seek, so the skipped range need not take up 4 GiB of disk.
+        DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        LARGE_INTEGER last;
+        // The offset is 4 GiB + 6; one byte written there makes the size 4 GiB + 7, and the gap
+        // before it reads as zeros.
+        last.QuadPart = static_cast<LONGLONG>(size - 1);
+        ASSERT_TRUE(SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(file.write("x"));
+    }
 
     // The expected CRC: 4 GiB + 6 zero bytes, then "x", computed in pieces.
     std::string zeros(1 << 24, '\0');
